Adding a size to the small threads table means entering its label twice, in the layout rows and in a separate list of names. A label missing from that list is silently drawn as plain text. One entry should be enough, with the present table drawn as before.

kTableRows is a hand-kept list of ten label names, Label5 to Label14, and its own comment admits the weakness: a new table row has to go in there as well as in kRows, or it is drawn as plain text. Nothing in the declaration ties the two together. A forgotten name still compiles, and the only sign is a row whose values do not line up with the columns.

kRows already holds what is needed to tell the rows apart. The table rows are the labels with a background colour, while the headings are transparent, so I can ask parseLook for each row's decoded look and test whether back is set. That is better than matching the text of the look code, because parseLook is the same reader that ControlRow uses to check its codes. Selecting by name or tab position would only move the hand-kept knowledge elsewhere. A flag on ControlRow would mean changing a header that all screens share, for the sake of one screen.

The list stays a compile-time std::array of const char*, because drawRowsAsCells takes a span of those. Taking name.data() is safe here since the names in kRows are string literals and therefore null-terminated. I do not know whether drawRowsAsCells depends on the order, so I keep it: kRows runs from size 12 to size 0, and reading it backwards gives Label5 first and Label14 last, as now. The new convention is that a coloured label in kRows counts as a table row, so the comment has to say so. The remark about blanks and column starts still applies.

For the present table, both versions give the same ten names in the same order. Suppose a Label17 with "back #FFFF80" is added to kRows alone: today kTableRows still has ten names and Label17 is left out, whereas the derived array has eleven and includes it. A test should pin down that all ten size rows are still painted as cells and that the headings are not.

@@ -1,7 +1,9 @@
 // Small Threads: the numbered machine-screw sizes 0 to 12 with their outside
 // diameters, fine and coarse threads per inch and tap drills.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "screens/pictures.h"
 #include "screens/screens.h"
@@ -51,14 +53,26 @@
 
 constexpr ScreenLayout kLayout{"SMALLTHREADS", "SMALL THREADS", "#FFFF80", "", kRows};
 
-// The labels whose texts are split into cells, sizes 0 to 6, 8, 10 and 12. A new table row goes in
-// here as well as in kRows, or it is drawn as plain text. The headings stay out: they draw
+// A row of the table is a label with a background colour; the headings are transparent.
+constexpr bool isTableRow(const ControlRow& row) {
+    return row.kind == Label && parseLook(row.kind, row.look).look.back.has_value();
+}
+
+// The labels whose texts are split into cells, sizes 0 to 6, 8, 10 and 12, picked out of kRows, so
+// that a new table row is entered only there. The headings stay out: they draw
 // themselves and only give the columns their centres. The blanks in a row's text still matter,
 // since a value goes to the column with the nearest start: the 12 at position 4 falls to the size
 // column at 6, but a coarse thread count moved from 82 to 87 would land under the fine tap drill
 // at 91.
-constexpr std::array kTableRows = {"Label5",  "Label6",  "Label7",  "Label8",  "Label9",
-                                   "Label10", "Label11", "Label12", "Label13", "Label14"};
+constexpr auto kTableRows = [] {
+    std::array<const char*, std::count_if(std::begin(kRows), std::end(kRows), isTableRow)> names{};
+    auto next = names.begin();
+    // kRows runs from size 12 to size 0; read backwards, it gives the smallest size first.
+    for (auto row = std::rbegin(kRows); row != std::rend(kRows); ++row) {
+        if (isTableRow(*row)) *next++ = row->name.data();  // a literal, so null-terminated
+    }
+    return names;
+}();
 
 // Keeps no state of its own. The object that paints the cells is made a child of the screen, so Qt
 // deletes it together with the screen and no member has to hold it.
